The direct-save tests handle files of up to 16 MiB and more, yet each line's text is copied several times while the expected bytes are built, and each saved file is read back one character at a time. Make this preparation and comparison cheaper, with the same sizes and byte-exact checks.

For every line, ItemsSavedAs fills a string called line and copies it whole into the "1:" item. It then copies it again into the temporary line + "\r\n", and once more into saved. A full line is about 1 MiB, so that is one fill and three copies of a mebibyte where one fill and one copy are enough. Afterwards WritesEveryByteAtEverySize calls ReadBytes, which builds its string from istreambuf_iterator pairs. The string therefore grows character by character, for files up to 2 * Buffer + 4097 bytes in each of the three cases.

I build the item in place in the vector: it starts as "1:", reserves its final length and takes the letters directly. saved then appends the item from core::PrefixLength onwards, which is also the length that SaveListFile strips. The letter has to be computed before emplace_back, because it depends on items.size(). For the comparison I prefer a local helper that reads the file in one block. Changing ReadBytes itself would reach the other tests that share it, and the expected size is already known here. Dropping sizes would also save time, but it would lose the boundaries that this test exists for.

The block read must not hide a file that is too long, so it asks for one byte more than expected and cuts the result to gcount(). A shorter file gives a shorter string, and a file that can't be opened gives an empty one, as ReadBytes does. The EXPECT_TRUE keeps its message, and its result pins down both length and content.

For size 4095, text is 4093. Both the present and the new lines give one item of "1:" and 4093 letters a, and 4095 bytes in saved, but the separate line and the CR LF temporary are no longer needed. For size 4096 the helper asks for 4097 bytes. A correct file yields 4096 and compares equal, while a file with one stray byte at the end yields 4097 and fails, just as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +37,25 @@
         if (left - text - 2 == 1) {
             --text;  // a line takes two bytes at least
         }
-        std::string line(text, static_cast<char>('a' + items.size() % 26));
-        items.push_back("1:" + line);
-        saved += line + "\r\n";
+        const char letter = static_cast<char>('a' + items.size() % 26);
+        std::string& item = items.emplace_back("1:");
+        item.reserve(item.size() + text);
+        item.append(text, letter);
+        saved.append(item, core::PrefixLength).append("\r\n");
         left -= text + 2;
     }
     return items;
+}
+
+// Whether the file holds these bytes and no more, read in one block: one
+// byte beyond them is asked for, to notice a file that is too long.
+bool HoldsExactly(const std::string& fileName, const std::string& bytes)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    std::string content(bytes.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == bytes;
 }
 
 bool TakesDirectWrites(const std::string& folder)
@@ -83,7 +97,7 @@
         }
         core::SaveListFile(list, target);
         refusing.reset();
-        EXPECT_TRUE(test_support::ReadBytes(target) == saved) << c.name << ", " << size << " bytes";
+        EXPECT_TRUE(HoldsExactly(target, saved)) << c.name << ", " << size << " bytes";
     }
 }
 
